When an off-screen render fails, the preview renderer's log lines do not say which screen they are about. A tab bar's strip is rendered by the same code, so a line may concern either the screen or the tab bar that links to it. A strip without a texture is left out without any message, and a failed buffer creation is reported as a failed copy. Every failure line should name its screen, these two failures should be reported for what they are, and a scaling failure should give the requested size. Render results must stay as they are.

The renderer already logs most of its failures, but the lines lack context. The background, copy, scaling and conversion messages carry a method name, an error code and an error text. The two lock messages carry nothing beyond their fixed sentence. The project map and the satellite app export both call renderImageForFragment, and the map probably does so for many screens in a row. A line such as "unable to lock patch for render" therefore tells the reader that some thumbnail is missing, but not which one.

The tab bar strip makes this worse. Inside the tile callback a second renderer calls renderFragment for the tab bar, and that nested call uses the same fixed method string. If the copy fails there, the line looks exactly like a failure of the screen itself, although the screen is still drawn and only loses its strip. The method name cannot separate the two cases, whereas the name of the fragment being rendered can. QBTFragment offers fragmentName(), and the fragment is in reach at each of these places, so I can pass it straight to ZWLog, where %s already receives a QString for the method.

Two failures are also reported wrongly or not at all. KMPixelBufferGetTexture accepts an error record, but the strip code does not pass one and simply skips drawing when the texture is null. The screen then comes out without its tab bar and leaves no trace in the log. Further down, one condition covers both a null buffer and a failed KMTextureCopyContentsIntoPixelBuffer, and both end in "could not copy texture to pixbuf". When KMPixelBufferCreate fails, no copy has been attempted, so that text points the reader to the wrong step.

I split that condition into two branches. A null buffer gets its own message with the pixel size that was requested, because size and memory are the likely reasons for a refusal. The copy branch keeps its release of the buffer and its reset to null. The creation branch only logs and frees the error, since there is nothing to release and buffer is already null. In both cases result ends up null, exactly as it does now. For the strip I pass a zeroed KMError, log it with both the screen's and the tab bar's name, free it, and let the render continue, because a screen without its strip is still a useful picture.

The scaling message needs one more detail. The sides go through wholePixels before they reach KMPixelBufferCreateScaled, so a side below 1 probably arrives there as 0. I therefore log the size as the caller passed it, not the truncated one. The line also says that the unscaled render is kept, because the conversion below falls back to unscaled when scaled is null, and the current text does not mention that.

Take a screen named "Home" and a requested size of 0 by 50, and suppose scaling fails with code 3 and the text "bad size". Today the line ends in "could not scale pixbuf: 3 / bad size". Afterwards it ends in "could not scale pixbuf: 3 / bad size (screen "Home", asked for 0 x 50, keeping the unscaled render)". Likewise, a busy render lock on a tab bar named "Tabs" gives "** unable to lock patch for render" now, and "** unable to lock patch for render (screen "Tabs")" afterwards.

I considered turning the failures into an error result for the caller, but renderKMPixelBufferForFragment overrides an interface and returns a plain buffer reference, so that would reach well beyond this file. I also keep the existing wording at the start of each message and append the new details, so that a search for the familiar text still finds it. Only a null buffer gets a different sentence, because the old one is wrong for it.

A test should hold a screen's render lock, render the screen, and check that the logged line contains its name and that the result is still null. Another should request a size with a zero side and check both the logged size and that an image still comes back. The texture and buffer failures are harder to provoke, so for them I rely on reading the ownership of the error strings carefully: each record is freed once, after its message has been logged.

@@ -93,8 +93,8 @@
     // The old picture was already dropped at the top, so on failure the render gets an empty
     // variant as its background instead of a stale colour.
     if (!picture) {
-        ZWLog(QStringLiteral("** %s: could not create background picture: %i / %s"), ZW_METHOD_NAME, int(error.code),
-              messageOf(error));
+        ZWLog(QStringLiteral("** %s: could not create background picture: %i / %s (screen \"%s\")"), ZW_METHOD_NAME,
+              int(error.code), messageOf(error), fragment.fragmentName());
         KMErrorFree(&error);
         return;
     }
@@ -129,7 +129,8 @@
 KMPixelBufferRef QBTFragmentPreviewRenderer::renderFragment(QBTFragment& fragment, QBTMobileScreenFormat format,
                                                             bool drawsTabBarStrip)
 {
-    // A fixed name used by the log line in the tile callback.
+    // A fixed name used by the log lines in the tile callback. A strip's own render logs under it too,
+    // so every line also names the screen it is about.
     const QString method = QStringLiteral("-[QBTFragmentPreviewRenderer renderKMPixelBufferForFragment]");
     // Clips are applied and the format is set before the patch is read, so the canvas size below
     // is the one for `format`.
@@ -212,9 +213,17 @@
                 if (KMPixelBufferRef strip = stripRenderer.renderFragment(*tabBar, format, false)) {
                     const double width = KMPixelBufferGetWidth(strip);
                     const double height = KMPixelBufferGetHeight(strip);
-                    if (KMTextureRef stripTexture = KMPixelBufferGetTexture(strip))
+                    KMError stripError{};
+                    if (KMTextureRef stripTexture = KMPixelBufferGetTexture(strip, &stripError)) {
                         drawTexture(surface, stripTexture,
                                     KMRectMake(0, KMSurfaceGetHeight(surface) - height, width, height), KMUnitRect);
+                    } else {
+                        // The screen is still worth having without its strip, so the render goes on.
+                        ZWLog(QStringLiteral("** %s: no texture for strip: %i / %s (screen \"%s\", tab bar \"%s\")"),
+                              method, int(stripError.code), messageOf(stripError), fragment.fragmentName(),
+                              tabBar->fragmentName());
+                        KMErrorFree(&stripError);
+                    }
                     KMPixelBufferRelease(strip);
                 }
             }
@@ -226,9 +235,14 @@
         // must release.
         KMPixelBufferRef buffer = KMPixelBufferCreate(nullptr, KMTextureGetWidth(surfaceTexture),
                                                       KMTextureGetHeight(surfaceTexture), kKMPixelFormat_RGBA8, &error);
-        if (!buffer || !KMTextureCopyContentsIntoPixelBuffer(surfaceTexture, buffer, &error)) {
-            ZWLog(QStringLiteral("** %s: could not copy texture to pixbuf: %i / %s"), method, int(error.code),
-                  messageOf(error));
+        if (!buffer) {
+            ZWLog(QStringLiteral("** %s: could not create pixbuf of %i x %i pixels: %i / %s (screen \"%s\")"), method,
+                  int(KMTextureGetWidth(surfaceTexture)), int(KMTextureGetHeight(surfaceTexture)), int(error.code),
+                  messageOf(error), fragment.fragmentName());
+            KMErrorFree(&error);
+        } else if (!KMTextureCopyContentsIntoPixelBuffer(surfaceTexture, buffer, &error)) {
+            ZWLog(QStringLiteral("** %s: could not copy texture to pixbuf: %i / %s (screen \"%s\")"), method,
+                  int(error.code), messageOf(error), fragment.fragmentName());
             KMErrorFree(&error);
             KMPixelBufferRelease(buffer);
             buffer = nullptr;
@@ -253,10 +267,10 @@
     // it stored nothing.
     switch (outcome) {
     case VivuRenderOutcome::SkippedLockBusy:
-        ZWLog(QStringLiteral("** unable to lock patch for render"));
+        ZWLog(QStringLiteral("** unable to lock patch for render (screen \"%s\")"), fragment.fragmentName());
         break;
     case VivuRenderOutcome::SkippedNoSurfaceAccess:
-        ZWLog(QStringLiteral("** unable to lock km context for render"));
+        ZWLog(QStringLiteral("** unable to lock km context for render (screen \"%s\")"), fragment.fragmentName());
         break;
     case VivuRenderOutcome::Rendered:
     case VivuRenderOutcome::NoPatch:
@@ -279,15 +293,19 @@
     KMPixelBufferRef scaled =
         KMPixelBufferCreateScaled(unscaled, wholePixels(size.width()), wholePixels(size.height()), &error);
     if (!scaled) {
-        ZWLog(QStringLiteral("** %s: could not scale pixbuf: %i / %s"), method, int(error.code), messageOf(error));
+        // The size as the caller gave it: wholePixels may have made a side 0.
+        const QString asked = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        ZWLog(QStringLiteral("** %s: could not scale pixbuf: %i / %s "
+                             "(screen \"%s\", asked for %s, keeping the unscaled render)"),
+              method, int(error.code), messageOf(error), fragment->fragmentName(), asked);
         KMErrorFree(&error);
     }
     KMError convertError{};
     ZWPointSizedImage image;
     image.representation = KMPixelBufferCopyAsNSBitmapImageRep(scaled ? scaled : unscaled, nullptr, &convertError);
     if (image.representation.isNull()) {
-        ZWLog(QStringLiteral("** %s: could not convert pixbuf: %i / %s"), method, int(convertError.code),
-              messageOf(convertError));
+        ZWLog(QStringLiteral("** %s: could not convert pixbuf: %i / %s (screen \"%s\")"), method,
+              int(convertError.code), messageOf(convertError), fragment->fragmentName());
         KMErrorFree(&convertError);
         image = {};
     } else {
